When a write that must succeed goes wrong in the archive writer tests, the failure shows only that the check was false. The writer returns an error that says what happened, but that text is lost. The checks that unpack or test an archive with unzip or bsdtar and compare just the exit status are just as silent about what the tool printed. Such failures should state the writer's error text, or the command with its status and output, so that one failed run is enough to see the cause. What the tests accept must stay the same, and the messages themselves should be tested.

The writer tests pass the result of `write_cbz` and `write_image_folder` straight to `ASSERT_TRUE`. Both functions return a `Status`, which is `std::expected<void, Error>`, so the macro sees it only as a boolean. On failure, googletest prints the expression and the actual value `false`. The `Error` inside the `Status` is dropped, although it holds the only description of what went wrong.

The checks that run an external tool have a similar gap in three places. `unzip -tq` on `b.cbz`, `unzip -tq` on `mixed.cbz` and `bsdtar -xf` on `mixed.cbz` each take `.status` from a temporary `Command` and compare it with 0. A failure there prints a number and the source expression, while the output is destroyed with the temporary. The empty-archive test already does better, because it keeps `listing` in a variable and streams `listing.output` into the check. Its comment also says that standard error is part of that output, so the tool's complaint is available and only has to be shown.

Suppose `book.cbz` cannot be written because its folder is missing. The present `ASSERT_TRUE(write_cbz(cbz, pages))` reports `false` and nothing about a folder. With the new check the failure also carries `the writer failed with: No such file or directory`. For a command that prints 42 on standard error and exits with status 3, the present form reports 3 against 0. The new form gives `status 3 from: `, then the command line, a line break and the 42.

The repair that the code itself suggests is to store every result in a local variable and stream its text after the macro. For a writer this is awkward, because `error()` may be called only when the `expected` holds an error. Each check would need its own named result, and a reader would have to know that the streamed part is evaluated only on failure. For seven writes and three commands this adds many lines that all do the same thing.

I therefore prefer two small functions that return `::testing::AssertionResult`. `succeeded` takes a `Status` and reads `error().text()` only after it has found that the result is not a success. `runs_cleanly` runs the command, passes on status 0, and otherwise puts the status, the command and the output into the message. Googletest prints the message of a failed `AssertionResult` by itself, so each call site stays a single expression.

The severity of each check has to stay as it is. Where a write or an extraction is an `ASSERT`, the following steps depend on its result, so it remains fatal. The two `unzip -tq` checks are `EXPECT` today and stay so, because the byte comparisons after the one on `mixed.cbz` are still useful when the integrity test fails. The condition is also unchanged: a writer passes when its `Status` holds a value, and a command passes when its status equals 0.

A status can be nonzero without the tool printing anything. The message then ends after the command line, which still tells the reader what to run by hand. A negative status, which probably stands for a command that did not exit normally, is also different from 0 and therefore fails. I call the number `status` in the message and not `exit status`, so that the wording stays true in that case too.

These functions do their real work only when something fails, so a mistake in them could go unnoticed for a long time. I want a test that provokes both messages. For the writer it uses a path below a folder that does not exist and compares the whole message, including the system text. It also passes a successful `Status{}` through `succeeded`, so that the passing branch is covered.

The command part needs more care, because the message repeats the command line. If the command simply echoed a word, that word would appear in the message even if the output were left out. I let the shell compute `6 * 7`, so 42 can come only from the output. The inner `sh -c` matters as well: a redirection placed at the end of a line applies only to the last command in it. If `run_command` merges the two streams that way, which is probably so, a bare `echo ... >&2; exit 3` would lose its text. With the inner shell, the redirection covers both commands.

Checks that already stream the output, such as the `bsdtar -tvf` listing of the empty archive, can stay as they are, since that test also uses the output afterwards. No new include is needed, because `AssertionResult` belongs to googletest, which these tests already use. The writers themselves do not change: adding more context to their errors would alter what callers get, and their header promises an error without a context of its own.

@@ -88,6 +88,38 @@
   std::optional<TempDir> dir_;
 };
 
+// Passes when a writer succeeded. On failure the message holds the writer's error text, which
+// ASSERT_TRUE on the bare Status would leave out.
+::testing::AssertionResult succeeded(const Status& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer failed with: " << result.error().text();
+}
+
+// Passes when the command ends with status 0. On failure the message holds the status, the command
+// line and everything the command printed.
+::testing::AssertionResult runs_cleanly(const std::string& command) {
+  const Command result = run_command(command);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << result.status << " from: " << command << "\n" << result.output;
+}
+
+// The two checks above show their messages only when something breaks, so both are provoked here.
+TEST_F(ArchiveWriters, FailedChecksNameTheCause) {
+  EXPECT_TRUE(succeeded(Status{}));
+  const auto written = succeeded(write_cbz(path("no/such/folder/book.cbz"), sample_pages()));
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "the writer failed with: No such file or directory");
+
+  EXPECT_TRUE(runs_cleanly("true"));
+  // The shell computes the number, so 42 can only come from the output and not from the command
+  // line, which the message repeats. The inner sh puts both commands under one redirection.
+  const std::string failing = "sh -c 'echo $((6 * 7)) >&2; exit 3'";
+  const auto ran = runs_cleanly(failing);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(std::string(ran.message()), "status 3 from: " + failing + "\n42\n");
+}
+
 TEST(PageFileName, FiveDigitsFromOne) {
   EXPECT_EQ(page_file_name(1), "00001.jpg");
   EXPECT_EQ(page_file_name(99999), "99999.jpg");
@@ -97,7 +129,7 @@
 TEST_F(ArchiveWriters, CbzHoldsStoredPagesInOrder) {
   const auto pages = sample_pages();
   const fs::path cbz = path("book.cbz");
-  ASSERT_TRUE(write_cbz(cbz, pages));
+  ASSERT_TRUE(succeeded(write_cbz(cbz, pages)));
 
   const Command verbose = run_command("unzip -v '" + cbz.string() + "'");
   ASSERT_EQ(verbose.status, 0) << verbose.output;
@@ -136,18 +168,18 @@
 
 TEST_F(ArchiveWriters, CbzIsTheSameEveryRunAndReplacesAnOldFile) {
   const auto pages = sample_pages();
-  ASSERT_TRUE(write_cbz(path("a.cbz"), pages));
+  ASSERT_TRUE(succeeded(write_cbz(path("a.cbz"), pages)));
   // Longer than the new archive, so a writer that only overwrote the start would leave a tail of
   // x.
   write_text(path("b.cbz"), std::string(200000, 'x'));
-  ASSERT_TRUE(write_cbz(path("b.cbz"), pages));
+  ASSERT_TRUE(succeeded(write_cbz(path("b.cbz"), pages)));
   const auto first = read_bytes(path("a.cbz"));
   // Equal bytes require that no clock time gets into the entries. The size bound that follows is
   // 71001 + 600 + 100 = 71701, far below the 200000 bytes of the old file.
   EXPECT_EQ(first, read_bytes(path("b.cbz")));
   // Stored data plus headers only: the old, longer content is gone.
   EXPECT_LT(first.size(), 71001u + 3 * 200 + 100);
-  EXPECT_EQ(run_command("unzip -tq '" + path("b.cbz").string() + "'").status, 0);
+  EXPECT_TRUE(runs_cleanly("unzip -tq '" + path("b.cbz").string() + "'"));
 }
 
 // Pages larger than the write buffer, and many that share it, each come back byte for byte.
@@ -162,17 +194,17 @@
     pages.push_back(std::move(page));
   }
   const fs::path cbz = path("mixed.cbz");
-  ASSERT_TRUE(write_cbz(cbz, pages));
-  EXPECT_EQ(run_command("unzip -tq '" + cbz.string() + "'").status, 0);
+  ASSERT_TRUE(succeeded(write_cbz(cbz, pages)));
+  EXPECT_TRUE(runs_cleanly("unzip -tq '" + cbz.string() + "'"));
   const fs::path out = path("mixed");
   // bsdtar -C needs an existing folder, whereas unzip -d creates its own.
   fs::create_directories(out);
-  ASSERT_EQ(run_command("bsdtar -xf '" + cbz.string() + "' -C '" + out.string() + "'").status, 0);
+  ASSERT_TRUE(runs_cleanly("bsdtar -xf '" + cbz.string() + "' -C '" + out.string() + "'"));
   for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(read_bytes(out / page_file_name(i + 1)), pages[i]) << i;
 }
 
 TEST_F(ArchiveWriters, CbzWithoutPagesIsAnEmptyArchiveWithItsComment) {
-  ASSERT_TRUE(write_cbz(path("empty.cbz"), {}));
+  ASSERT_TRUE(succeeded(write_cbz(path("empty.cbz"), {})));
   const Command listing = run_command("bsdtar -tvf '" + path("empty.cbz").string() + "'");
   EXPECT_EQ(listing.status, 0) << listing.output;
   // Standard error is part of the output, so even a warning from bsdtar would fail this.
@@ -218,14 +250,14 @@
 TEST_F(ArchiveWriters, FolderKeepsOtherFilesAndReplacesPages) {
   const fs::path folder = path("deep/er/pages");
   // Without pages the folder and its missing parents are still created.
-  ASSERT_TRUE(write_image_folder(folder, {}));
+  ASSERT_TRUE(succeeded(write_image_folder(folder, {})));
   ASSERT_TRUE(fs::is_directory(folder));
   write_text(folder / "notes.txt", "keep me");
   // Longer than the new first page of 1000 bytes, so leftovers would show in the comparison.
   write_text(folder / "00001.jpg", std::string(5000, 'o'));
 
   const auto pages = sample_pages();
-  ASSERT_TRUE(write_image_folder(folder, pages));
+  ASSERT_TRUE(succeeded(write_image_folder(folder, pages)));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   // Directory iteration has no fixed order.
